Maximize and restore lose track of a window in three situations. Re-tiling with a single main window open replaces its remembered geometry with the maximized one, so a later restore does nothing. A maximized window that the user sizes or moves by hand still counts as maximized, and its corner button stays where the old width put it. A window restored after the main panel has shrunk can land completely past the right or bottom edge.

Remembered geometry should survive re-tiling, hand-sized windows should behave as ordinary ones, and restored windows should stay within reach. Tiled positions must not change.

The framework keeps two things for a prepared window: the geometry to go back to, held in hidden controls, and the value of the maximize button, which is 1 while the window is maximized. Both are only useful if they stay true. In the present code there are three paths on which one of them goes wrong, and all three come from places that size a window without considering what the remembered state means.

The first path is the single-window branch of `menu_tile`. It writes 1 into the button and calls `panel_toggle`, which for value 1 always copies the current geometry into the hidden controls before filling the parent. If the window is already maximized, the geometry it copies is the maximized one. `DiscardMyPanel` re-tiles after closing a panel, so closing any dialog while one main window is open is probably enough to trigger this.

Take a main panel with a client area of 1000 x 700 and a window remembered at left 100, top 80, 400 x 300. Maximized, it stands at left 0, top 20, 1000 x 680. After one more `menu_tile`, the hidden controls hold 0, 20, 1000 and 680. Once a second window is open and the button is in use again, a restore puts the window exactly where it already is, unless a re-tile has rearranged things first. With the new code, the same call finds `rec.maximized` equal to 1 and leaves 100, 80, 400 and 300 alone.

The cause is that `panel_toggle` cannot tell the two situations apart. By the time it runs, the button already reads 1, whether the user has just pressed it or the window was maximized all along. `menu_tile` can tell, because `prepared` fills `rec.maximized` before anything is written. So I split the maximizing step into a helper that is told whether to remember the current geometry. `panel_toggle` passes true, since a press is a real change of state, and `menu_tile` passes `rec.maximized != 1`.

I considered having the helper compare the current geometry with the filling geometry and skip the save when they match. That would fail when the main panel has been resized since the window was maximized, because the old full size no longer equals the new one and would be saved as if the user had chosen it. The button value read beforehand does not have that weakness, and the window is still fitted to the current size of its parent.

The second path is in `panel_handler`. On a size or move event, the button is placed again only when `rec.maximized` is 0. If the user drags the edge of a maximized window from 1000 px down to 600 px, the button stays at left 982, outside the window, and its value stays 1. The user can no longer reach the button, and the program believes that a window filling part of its parent is maximized.

In the new code the button is placed for the width on every size or move event of a prepared panel, so in that example it goes to left 582. The handler then compares the geometry with the one that maximizing would give, and sets the button to 0 if they differ. The next press therefore maximizes the window and remembers the 600 px geometry, which is what a user expects after sizing it by hand.

The comparison has to read the geometry after the clamps, not the values taken at the start. If a maximized window is dragged up to top 5 and the clamp puts it back at 20 with nothing else changed, it still fills its parent and should stay maximized. For the same reason, the helper that maximizes writes the value 1 after the geometry. The comment in `menu_tile` says that no panel event may follow its sizing, so I expect no handler to run halfway through, but writing the value last makes the order safe either way.

The third path is the restore itself. Value 0 applies the remembered numbers as they are. If a window was remembered at left 900 while the main panel was 1200 px wide, and the main panel is now 800 px wide, the restored window starts 100 px beyond the right edge. `panel_handler` would hold left to at most 780, but only once a size or move event reaches it, and the user cannot drag a window that is out of sight.

So the restore limits left to the parent's width minus 20 and top to its height minus 20, which gives left 780 here. I apply only those two limits because a shrinking parent can only push a window past the right or bottom edge. The left limit depends on the window's own width, and a remembered top below 20 is restored as it is today. When the parent's size comes back as 0, the remembered geometry is used unchanged, since there is nothing sensible to measure against. A window may still come back with just a 20 px strip in view, which is the same minimum that the handler grants a dragged window.

To keep these rules in one form, I introduce a small value for left, top, width and height, with equality. The filling geometry is then computed in a single function that both the maximizing step and the handler's comparison use, so they cannot drift apart. Sizing a panel and moving its button to the new corner also becomes one step, shared by maximize, restore and tile. `sizePanel` keeps its signature and its argument order, because other code calls it directly.

The multi-window part of `menu_tile` moves onto the same value. The row tables become one table, and a function turns a slot number into a geometry with the same integer arithmetic. For three windows in 1200 x 700, the first still gets 1200 x 320 at top 20, and the other two get 600 x 320 at top 360, at left 0 and 600. A window that is open but not prepared still uses up its slot, so the positions of the others do not move. Tiling also still sets each button to 0.

Tests should pin down each path by its values. One should maximize a lone window, call `menu_tile` again, and check that `get_my_attributes` still reports the earlier geometry; doing the same after resizing the main panel would cover the case that a geometry comparison would miss. Another should narrow a maximized window, send `EVENT_PANEL_SIZE`, and check both the button's left position and its value 0, with a counterpart in which the geometry is untouched and the value stays 1. A third should shrink the parent before a restore and check left and top against the limits, along with a restore that fits and must come back exactly.

One point still has to be checked in the running program: whether resizing the main panel sends size or move events to its children. If it does, a maximized child that has not yet been refitted would be marked as an ordinary window. A later `menu_tile` with that window alone would still maximize it, but it would then remember the old full size. The parts of the interface that other code uses keep their signatures, so callers such as `set_panel_attributes(sc_handle, parent_panel, 1, 0)` need no change.

@@ -1,6 +1,7 @@
 // Panel geometry kept in hidden controls of each prepared panel, tiling of the five main windows, and panel closing.
 #include "core/panel_framework.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/config_store.h"
@@ -15,6 +16,14 @@
 
 // Set on the maximize button each time place_button positions it.
 constexpr const char* kIcon = "up_down.ico";
+
+// Maximized and tiled windows start this many pixels below the top of their parent's client area, and a window moved
+// by hand is kept below it too.
+constexpr int kTopStrip = 20;
+// A window near an edge keeps at least this many pixels inside its parent.
+constexpr int kReach = 20;
+// The gap left below each row of tiled windows.
+constexpr int kRowGap = 20;
 
 // The main windows in the order used everywhere here, with their Window menu items.
 struct MainWindow {
@@ -38,6 +47,18 @@
     return v;
 }
 
+// Where a panel stands in its parent's client area, and its size.
+struct Geometry {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Geometry&) const = default;
+};
+
+// The geometry the panel has now.
+Geometry geometry_of(int panel)
+{
+    return {attr(panel, ATTR_LEFT), attr(panel, ATTR_TOP), attr(panel, ATTR_WIDTH), attr(panel, ATTR_HEIGHT)};
+}
+
 // Pins a 16 x 16 button 2 px below the top and 2 px from the right edge. For a width of 400 it
 // sits at left 382 and ends at 398. It must be re-placed whenever the width changes.
 void place_button(int panel, int button, int width)
@@ -77,6 +98,38 @@
     if (parent <= 0) parent = parent_panel;
     width = attr(parent, ATTR_WIDTH);
     height = attr(parent, ATTR_HEIGHT);
+}
+
+// The geometry of a maximized panel: its parent's client area below the top strip. For a 1000 x 700
+// parent that is left 0, top 20, 1000 x 680.
+Geometry filling_geometry(const panel_attributes& rec)
+{
+    // A parent of 0, as stored for top-level panels, means the main panel.
+    const int parent = rec.parent > 0 ? rec.parent : parent_panel;
+    return {0, kTopStrip, attr(parent, ATTR_WIDTH), attr(parent, ATTR_HEIGHT) - kTopStrip};
+}
+
+// Writes g into the hidden controls, as the geometry a later restore goes back to.
+void remember_geometry(const panel_attributes& rec, const Geometry& g)
+{
+    SetCtrlVal(rec.panel, rec.top_id, g.top);
+    SetCtrlVal(rec.panel, rec.left_id, g.left);
+    SetCtrlVal(rec.panel, rec.width_id, g.width);
+    SetCtrlVal(rec.panel, rec.height_id, g.height);
+}
+
+// The remembered geometry, moved in from the right and bottom edges when the parent has shrunk
+// since. For a parent now 800 wide, a remembered left of 900 becomes 780. The size is kept, and so
+// is the position when the parent's size is not known.
+Geometry restored_geometry(const panel_attributes& rec)
+{
+    Geometry g{rec.left, rec.top, rec.width, rec.height};
+    int W = 0, H = 0;
+    parent_size(rec.panel, W, H);
+    if (W <= 0 || H <= 0) return g;
+    g.left = std::min(g.left, W - kReach);
+    g.top = std::min(g.top, H - kReach);
+    return g;
 }
 
 // Maximize buttons are shown only when at least two main windows are open. With one open,
@@ -243,9 +296,30 @@
     place_controls(rec, attr(panel, ATTR_WIDTH), attr(panel, ATTR_HEIGHT), [] {});
 }
 
+namespace {
+
+// Gives a prepared panel the geometry g and moves its button to the corner of the new width.
+void place_panel(panel_attributes& rec, const Geometry& g)
+{
+    sizePanel(&rec, g.left, g.width, g.top, g.height);
+    place_button(rec.panel, rec.maximize_id, attr(rec.panel, ATTR_WIDTH));
+}
+
+// Fills the parent with the panel. `remember` is false for a panel that was maximized before: its
+// present geometry is not one to go back to, so the remembered one stays.
+void maximize_panel(panel_attributes& rec, bool remember)
+{
+    if (remember) remember_geometry(rec, geometry_of(rec.panel));
+    place_panel(rec, filling_geometry(rec));
+    // Written last, when the panel has the geometry that the value 1 stands for.
+    SetCtrlVal(rec.panel, rec.maximize_id, 1);
+}
+
+}  // namespace
+
 // Value 1 saves the current geometry into the hidden controls, then fills the parent's client area
-// below a 20 px strip. For a 1000 x 700 parent that gives left 0, top 20, 1000 x 680. Value 0
-// restores the geometry last saved, read into rec before this call changed anything.
+// below the top strip. Value 0 restores the geometry last saved, moved in where the parent has
+// become too small for its position.
 int panel_toggle(int panel, int control, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
@@ -253,24 +327,17 @@
     GetCtrlVal(panel, control, &value);
     panel_attributes rec;
     if (!prepared(panel, rec)) return 0;
-    if (value == 1) {
-        SetCtrlVal(panel, rec.top_id, attr(panel, ATTR_TOP));
-        SetCtrlVal(panel, rec.left_id, attr(panel, ATTR_LEFT));
-        SetCtrlVal(panel, rec.width_id, attr(panel, ATTR_WIDTH));
-        SetCtrlVal(panel, rec.height_id, attr(panel, ATTR_HEIGHT));
-        // A parent of 0, as stored for top-level panels, means the main panel.
-        int parent = rec.parent > 0 ? rec.parent : parent_panel;
-        sizePanel(&rec, 0, attr(parent, ATTR_WIDTH), 20, attr(parent, ATTR_HEIGHT) - 20);
-    } else {
-        sizePanel(&rec, rec.left, rec.width, rec.top, rec.height);
-    }
-    place_button(panel, control, attr(panel, ATTR_WIDTH));
+    if (value == 1)
+        maximize_panel(rec, true);
+    else
+        place_panel(rec, restored_geometry(rec));
     return 0;
 }
 
 // On focus, the matching main window's menu item is toggled. On a size or move, the panel is
 // clamped so at least 20 px stay inside the parent. With W = 800 and w = 300, left is kept within
-// -280..780 and top within 20..H-20. All the limits use the values read before any clamp.
+// -280..780 and top within 20..H-20. All the limits use the values read before any clamp. A
+// maximized panel that no longer fills its parent afterwards becomes an ordinary one.
 int panel_handler(int panel, int event, void*, int, int)
 {
     if (event == EVENT_GOT_FOCUS) {
@@ -286,16 +353,18 @@
         int W = 0, H = 0;
         parent_size(panel, W, H);
         const int t = attr(panel, ATTR_TOP), l = attr(panel, ATTR_LEFT), w = attr(panel, ATTR_WIDTH);
-        if (t < 20) SetPanelAttribute(panel, ATTR_TOP, 20);
-        if (l < -w + 20) SetPanelAttribute(panel, ATTR_LEFT, -w + 20);
-        if (l > W - 20) SetPanelAttribute(panel, ATTR_LEFT, W - 20);
-        if (t > H - 20) SetPanelAttribute(panel, ATTR_TOP, H - 20);
+        if (t < kTopStrip) SetPanelAttribute(panel, ATTR_TOP, kTopStrip);
+        if (l < -w + kReach) SetPanelAttribute(panel, ATTR_LEFT, -w + kReach);
+        if (l > W - kReach) SetPanelAttribute(panel, ATTR_LEFT, W - kReach);
+        if (t > H - kReach) SetPanelAttribute(panel, ATTR_TOP, H - kReach);
         panel_attributes rec;
-        // A panel that is not maximized gets its button re-placed for its new width and reset to
-        // 0.
-        if (prepared(panel, rec) && rec.maximized == 0) {
+        if (prepared(panel, rec)) {
+            // The button follows the new width, maximized or not, so it never stays outside the panel.
             place_button(panel, rec.maximize_id, w);
-            SetCtrlVal(panel, rec.maximize_id, 0);
+            // Compared after the clamps: a panel they put back in place still fills its parent. One
+            // that does not is no longer maximized, and the next press maximizes it again.
+            if (rec.maximized != 0 && geometry_of(panel) != filling_geometry(rec))
+                SetCtrlVal(panel, rec.maximize_id, 0);
         }
         if (sc_handle > 0 && panel == sc_handle) {
             // Sized by the user with its own sizer: the Real-Time Testing window inside it stays whole.
@@ -311,23 +380,46 @@
     return 0;
 }
 
-// rows[n] is the number of rows for n open windows, and per_row[n] gives how many windows share
-// each row. For example, 5 windows tile as 2 then 3. With H = 700, W = 1200 and n = 3, the top row
-// is 1200 x 320 at top 20, and the second row is two 600 x 320 panels at top 360, leaving a 20 px
-// gap.
+namespace {
+
+// How a number of open windows is tiled: the rows, and how many windows share each row.
+struct TileRows {
+    int rows;
+    int per_row[2];
+};
+// Indexed by the number of open windows. For example, 5 windows tile as 2 then 3.
+constexpr TileRows kTiles[6] = {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}, {2, {1, 2}}, {2, {2, 2}}, {2, {2, 3}}};
+
+// The geometry of slot `slot` (from 0, left to right, then down) of n tiled windows in a client area
+// of W x H. With H = 700, W = 1200 and n = 3, the top row is 1200 x 320 at top 20, and the second
+// row is two 600 x 320 panels at top 360, leaving a 20 px gap.
+Geometry tile_geometry(int n, int slot, int W, int H)
+{
+    const TileRows& tiles = kTiles[n];
+    const int row = slot < tiles.per_row[0] ? 0 : 1;
+    const int column = row == 0 ? slot : slot - tiles.per_row[0];
+    const int c = tiles.per_row[row];
+    Geometry g;
+    g.left = column * W / c;
+    g.top = kTopStrip + row * (H - kTopStrip) / tiles.rows;
+    g.width = W / c;
+    g.height = (H - kTopStrip - kRowGap * tiles.rows) / tiles.rows;
+    return g;
+}
+
+}  // namespace
+
+// A lone window is maximized; two or more share the main panel as tile_geometry lays them out, and
+// none of them counts as maximized afterwards.
 int menu_tile(int, int, void*, int)
 {
-    static const int rows[6] = {0, 1, 2, 2, 2, 2};
-    static const int per_row[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 3}};
     const int n = open_main_windows();
     if (n == 0) return 0;
     if (n == 1) {
         for (const MainWindow& w : kMain) {
             panel_attributes rec;
-            if (*w.handle > 0 && prepared(*w.handle, rec)) {
-                SetCtrlVal(*w.handle, rec.maximize_id, 1);
-                panel_toggle(*w.handle, rec.maximize_id, EVENT_COMMIT, nullptr, 0, 0);
-            }
+            // One that is maximized already is only fitted to its parent again: what it remembers stays.
+            if (*w.handle > 0 && prepared(*w.handle, rec)) maximize_panel(rec, rec.maximized != 1);
         }
         // No panel event may follow (a tiled window was just discarded): the lone window's button goes now.
         show_buttons_by_count();
@@ -335,27 +427,16 @@
     }
     // The windows are children of the main panel: positions are in its client area.
     const int W = attr(parent_panel, ATTR_WIDTH), H = attr(parent_panel, ATTR_HEIGHT);
-    const int r = rows[n];
-    int row = 0, column = 0;
-    // A window that is not prepared still takes its slot, because the column advances regardless,
-    // so its place is left empty.
+    int slot = 0;
     for (const MainWindow& w : kMain) {
         if (*w.handle <= 0) continue;
-        const int c = per_row[n][row];
+        // A window that is not prepared still takes its slot, because the slot advances regardless,
+        // so its place is left empty.
+        const Geometry g = tile_geometry(n, slot++, W, H);
         panel_attributes rec;
-        if (prepared(*w.handle, rec)) {
-            SetCtrlVal(*w.handle, rec.maximize_id, 0);
-            const int top = 20 + row * (H - 20) / r;
-            const int left = column * W / c;
-            const int width = W / c;
-            const int height = (H - 20 - 20 * r) / r;
-            sizePanel(&rec, left, width, top, height);
-            place_button(*w.handle, rec.maximize_id, width);
-        }
-        if (++column == c) {
-            column = 0;
-            ++row;
-        }
+        if (!prepared(*w.handle, rec)) continue;
+        SetCtrlVal(*w.handle, rec.maximize_id, 0);
+        place_panel(rec, g);
     }
     return 0;
 }
